When `diarize` works through many recordings, what became of each one is told only in passing: a failure is a message on standard error, and a recording that `--resume` skips leaves no trace. A script that wants to retry or count has to parse messages meant for people.

Add `--report FILE`, which writes a tab-separated table with a line for each recording in command-line order: diarized, skipped or failed, its path, length, number of speakers, and the error or note. Refuse a report that would overwrite a recording, result or kept embeddings of the same run. Runs without the option stay as they are.

The place where a recording's fate is decided is `one`. It calls `is_there`, then `diarize`, and catches whatever is thrown. At the end of it only `failed`, a bool, survives, and it is added to `failed_`. The text of the exception goes to `print_error` and is then gone. Whether the recording was skipped or really diarized is not kept at all, because both paths simply set `failed` to false.

So after a run the caller has a count and a stream of messages. `run` prints a line such as "parley: 1 of 3 recordings failed" when there are several recordings, and the exit status says that something went wrong. Which recording it was has to be read out of messages on standard error, where notes about results are also printed. With several workers those messages appear in the order in which the work happens to finish, not in the order of the command line.

Take three recordings, `a.wav`, `b.wav` and `c.wav`, run with `--resume` and an output folder, where `a.wav` is up to date, `b.wav` is damaged and `c.wav` is 61.5 seconds long with two speakers. Today `a.wav` yields an empty `text` and nothing else, `b.wav` yields one printed error, and `c.wav` yields its files. With `--report r.tsv` the same run also leaves a header and three lines. The first has `skipped` and `a.wav` with empty fields behind them, the second has `failed`, `b.wav`, two empty fields and the error's text, and the third has `diarized`, `c.wav`, `61.500`, `2` and whatever note the result carries.

I introduce a small `outcome` struct with the status, the seconds, the speakers and a message, all as strings. Strings make "not known" an empty field without a sentinel. A skipped recording is not opened again, so its length and speakers are unknown, and a zero there would be a false statement that a script could add up without noticing.

`diarize` holds the result and `one` never sees it, so `diarize` has to supply the length and the number of speakers. It already returns the text for standard output, and I do not want to turn that into a pair, so it takes a pointer to the `outcome` as another argument. The block that adds to `seconds_` and reads the note is the natural spot, since both values are at hand there. The note goes into the report even when `--quiet` or the chosen format keeps it off standard error, because a report is exactly where someone would look for it later.

A failure can also come after that block, for example when a result file cannot be written. By then the `outcome` already holds a length and a number of speakers. The handler in `one` therefore replaces the whole struct instead of only setting the status, so a failed line has the error as its message and no measurements that suggest a usable result.

Each worker fills its own local `outcome` and stores it in `outcomes_[item]` under the mutex that `one` already takes for `failed_` and `waiting_`. Indexing by item gives command-line order for free, however the workers interleave. The vector is sized in `run` before the workers start, so no element moves while they run.

The alternative is to append a line to the file as each recording finishes, which would survive an interruption. It would give lines in completion order, and a reader could meet a half-written table. Writing the report once at the end with `write_atomically` means the file is there whole or not at all, which suits something a script consumes. The price is that an interrupted run leaves no new report, and I accept that because `--resume` exists for carrying on.

Writing at the end has one unpleasant side: a wrong path would surface only after all the work. I reduce that by calling `make_folder_of` for the report before any model is opened, so a folder that cannot be created stops the run at once. The write itself comes after `sum_up`, so the terminal summary still appears even if writing the report then throws.

The fields need protection, since an error message or a file name may contain a tab or a line break, and either would shift columns or split a line. `printable` from the terminal header comes to mind, but it is meant for showing names on a terminal and puts `?` in place of control characters. I prefer a tiny `cell_of` that turns tabs, line feeds and carriage returns into spaces and leaves every other byte alone. A path without those characters can then be used as it stands in the report.

The report is also a new way to destroy a file by a slip on the command line, so `check_report` runs just before the batch is made, when the formats are settled. It refuses `-`, because standard output is for results, and it refuses a name that is a folder or ends in a separator. For recordings it uses `fs::equivalent`, which also recognises a link or a different spelling of the same existing file. Its error code overload returns false when the report does not exist yet, which is the ordinary case.

Result files often do not exist yet either, so `fs::equivalent` cannot help with them. There I compare absolute, lexically normalised paths, so `out/../out/a.rttm` and `out/a.rttm` count as the same place. The files that `--keep` and `--again` refer to are compared in the same way through `kept_file_of`. Without an output folder no result file is written, so `file_of` is consulted only when `output_dir` is set. All of these are usage errors and throw `CLI::ValidationError`, as the neighbouring `settle_output_file` does.

The option is not one of the library's, so it stays out of `a->options` and lives in `arguments` beside the other settings of the tool. It belongs in `MORE_OPTIONS`, like `--resume` and `--keep`, because it matters to people who run batches and would only lengthen the short help for everybody else. When it is not given, `report` is empty, `check_report` returns at once and no file is written.

A test should run one good and one damaged recording with `--report` and pin the header, the order of the lines, the two statuses and the exit status of 1. A second run with `--resume` should turn the good one into `skipped` with empty length and speakers. Further cases should check that naming a recording, a result file, a folder or `-` as the report is refused and leaves existing files untouched, and that a report in a folder that does not exist yet is written there.

@@ -41,8 +41,29 @@
     // Defaults to 8 × 2^30 bytes.
     uint64_t max_input = uint64_t{8} << 30;
     bool resume = false, verbose = false, quiet = false;
+    std::string report;  // the file for what became of each recording, or ""
     command_options options;
 };
+
+// What became of a recording, for a line of the report.
+struct outcome {
+    std::string status;             // diarized, skipped or failed
+    std::string seconds, speakers;  // empty unless it was diarized
+    std::string message;            // why it failed, or the note of its result
+};
+
+// A text as one field of a line whose fields are separated by tabs.
+std::string cell_of(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Example: 61.5 gives "61.500".
+std::string in_seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
 
 // The two columns of help fit a terminal of 80.
 void define(CLI::App *app, arguments *a) {
@@ -63,6 +84,9 @@
         ->type_name("DIR");
     define_audio(app, &a->audio)->group(MORE_OPTIONS);
     app->add_flag("--resume", a->resume, "skip recordings whose results are up to date")->group(MORE_OPTIONS);
+    app->add_option("--report", a->report, "what became of each recording, tab-separated")
+        ->type_name("FILE")
+        ->group(MORE_OPTIONS);
     app->add_option("--keep", a->keep, "keep embeddings there for --again, 8 kB a second")
         ->type_name("DIR")
         ->group(MORE_OPTIONS);
@@ -168,6 +192,9 @@
 
     // The number of recordings that failed.
     size_t run() {
+        // A folder that cannot be made for the report is told before the work, not after it.
+        if (!a_.report.empty()) make_folder_of(a_.report);
+        outcomes_.resize(recordings_.size());
         // One diarizer per worker, opened before any work starts, so no two threads share one.
         for (size_t w = 0; w < num_workers_; w++) diarizers_.push_back(open_model(a_.model));
         if (a_.resume)
@@ -176,6 +203,7 @@
                     [this](int worker, size_t item) { one(static_cast<size_t>(worker), item); });
         progress_.clear();
         if (shows_progress_) sum_up();
+        if (!a_.report.empty()) write_report();
         return failed_;
     }
 
@@ -194,17 +222,37 @@
                          printable(a_.output_dir).c_str());
     }
 
+    // The names of the columns, then a line for each recording in command-line order. Called when
+    // the workers are done.
+    void write_report() const {
+        std::string text = "status\trecording\tseconds\tspeakers\tmessage\n";
+        for (size_t item = 0; item < recordings_.size(); item++) {
+            const outcome &became = outcomes_[item];
+            text += became.status + "\t" + cell_of(recordings_[item].path) + "\t" + became.seconds + "\t" +
+                    became.speakers + "\t" + cell_of(became.message) + "\n";
+        }
+        write_atomically(a_.report, text);
+    }
+
     // Runs on a worker thread. A failure is printed and counted rather than rethrown, so the other
     // recordings go on. `text` stays empty when the recording is skipped, fails, or is written to
     // a folder.
     void one(size_t worker, size_t item) {
         const recording_file &recording = recordings_[item];
         std::string text;
+        outcome became;
         bool failed = true;
         try {
-            if (!is_there(recording)) text = diarize(worker, recording);
+            if (is_there(recording)) {
+                became.status = "skipped";
+            } else {
+                text = diarize(worker, recording, &became);
+                became.status = "diarized";
+            }
             failed = false;
         } catch (const std::exception &error) {
+            // Replaced as a whole: a result that could not be written has filled in its length.
+            became = {"failed", "", "", error.what()};
             const std::lock_guard lock(mutex_);
             progress_.clear();
             print_error(error, a_.verbose);
@@ -212,6 +260,7 @@
         progress_.finish(worker);
         const std::lock_guard lock(mutex_);
         failed_ += failed;
+        outcomes_[item] = std::move(became);
         // Results wait by index and are printed while the next expected index is present. Example:
         // if item 2 finishes first it waits; item 0 prints itself; item 1 then prints 1 and 2.
         // Empty texts still move printed_ forward.
@@ -312,8 +361,9 @@
         write_atomically(path, {bytes, size});
     }
 
-    // What goes to standard output; nothing with an output folder.
-    std::string diarize(size_t worker, const recording_file &recording) {
+    // What goes to standard output; nothing with an output folder. Tells `became` all but the
+    // status.
+    std::string diarize(size_t worker, const recording_file &recording, outcome *became) {
         std::optional<spooled_stream> stream;  // pages take the sound from there
         // Standard input and pipes are spooled into a file, at most max_input bytes, since they
         // can be read only once.
@@ -327,6 +377,9 @@
             const std::lock_guard lock(mutex_);
             seconds_ += parley_result_duration(result.get());
             const std::string note = parley_result_note(result.get());
+            became->seconds = in_seconds(parley_result_duration(result.get()));
+            became->speakers = std::to_string(parley_result_num_speakers(result.get()));
+            became->message = note;
             // Notes go to stderr only when some requested format has no place for them, and never
             // with --quiet.
             if (!note.empty() && !a_.quiet &&
@@ -393,6 +446,7 @@
     std::string last_file_;
     double seconds_ = 0;
     bool has_printed_ = false;
+    std::vector<outcome> outcomes_;  // by the index of the recording
 };
 
 // What the parser cannot see. Throws CLI::ValidationError.
@@ -423,6 +477,36 @@
     return formats;
 }
 
+// The report is a file of its own, in place of nothing that this run reads or writes for a recording.
+// Throws CLI::ValidationError.
+void check_report(const arguments &a, const std::vector<recording_file> &recordings,
+                  const std::vector<const parley_format *> &formats) {
+    if (a.report.empty()) return;
+    if (a.report == "-")
+        throw CLI::ValidationError("--report takes a file: standard output is for the results");
+    const fs::path report = path_of(a.report);
+    std::error_code ignored;
+    // "reports/" has no file name, whether or not the folder is there.
+    if (!report.has_filename() || fs::is_directory(report, ignored))
+        throw CLI::ValidationError("--report takes a file, and " + a.report + " is a folder");
+    // Results need not exist yet, so their places are compared by name.
+    const auto place_of = [](const fs::path &file) { return fs::absolute(file).lexically_normal(); };
+    const fs::path place = place_of(report);
+    for (const recording_file &recording : recordings) {
+        // False, too, where the report is not there yet.
+        if (fs::equivalent(report, path_of(recording.path), ignored))
+            throw CLI::ValidationError("--report would overwrite the recording " + recording.path);
+        std::vector<std::string> others;
+        if (!a.output_dir.empty())
+            for (const parley_format *format : formats) others.push_back(file_of(a, recording, *format));
+        for (const std::string &folder : {a.keep, a.again})
+            if (!folder.empty()) others.push_back(kept_file_of(folder, recording));
+        for (const std::string &file : others)
+            if (place_of(path_of(file)) == place)
+                throw CLI::ValidationError("--report would take the place of " + file);
+    }
+}
+
 // What is called like a file of a format, and is no folder, is the file for the result of one recording.
 void settle_output_file(size_t num_recordings, arguments *a, std::vector<const parley_format *> *formats) {
     const fs::path output = path_of(a->output_dir);
@@ -465,6 +549,7 @@
     // The default is a table on a terminal and plain text otherwise. With -o, text is always used.
     if (formats.empty())
         formats.push_back(find_format(a->output_dir.empty() && is_terminal(out) ? "table" : "text"));
+    check_report(*a, recordings, formats);
     const size_t failed = batch(*a, formats, recordings, out).run();
     if (failed > 0 && recordings.size() > 1)
         std::fprintf(stderr, "parley: %zu of %zu recordings failed\n", failed, recordings.size());
